The test that passes positions outside the board to the board and its clearing object needs to be more informative. It uses only a 4 by 4 board, so a bounds check that confuses rows with columns still passes. It looks for leftover marks once, after all six positions, and a failed expectation does not say which position caused it. Please cover boards with unequal sides, report the board and position on failure, check for traces after each position, and split the test by area under separate names. Also confirm that corner cells still count as inside. Keep every existing check.

PointsOffTheBoardAreHarmless is one long test. It builds one board from four rows of four pieces, loops over six positions in the bad array, and calls a large share of the board's and the clearing object's methods for each of them. After the loop it asks three questions: whether any record holds a reason, whether a cell is still locked, and whether combine_sources[0][0] is still the default point.

The first weakness is the board shape. With four rows and four columns, a bounds check that compares the row with the column count gives the same answers as a correct one. For {4, 0} the correct check asks 4 < 4 and refuses. The mixed-up check also asks 4 < 4 and refuses, so the mistake cannot show.

On a board with four rows and six columns the same position separates the two. The correct check still compares row 4 with 4 rows and refuses. The mixed-up one compares row 4 with 6 and column 0 with 4, and accepts a row that does not exist. A board with six rows and four columns does the same for {0, 4}. I therefore want a square, a wide and a tall board, with the two edge positions derived from the sides of each.

The second weakness is diagnosis. Many of the calls discard their result, so only the final three expectations can catch a stray write. If of_count_clearing returned 1 there, I would know that one of six positions and dozens of calls had queued a hit, and nothing more. The expectations inside the loop print their expression, such as is_top_cell(r, k), but not the values of r and k.

The third weakness is smaller but real. The board is told to of_lock a bad position and at once to of_unlock it. Suppose both methods forced {-1, -1} to {0, 0}. The lock would land on a real cell and the unlock would lift it again, so the final of_have_locking_pos would be false. The question has to be asked between the two calls. The reverse matters too: with (1, 1) locked, an unlock at a bad position must leave that lock standing.

I put the common part into a member of the fixture, for_points_off_board, which takes the calls as a std::function. For each shape and each position it lays out a fresh board, runs the calls, and compares the board with what it was before. A fresh board per position means that a mark belongs to exactly one position, and SCOPED_TRACE attaches text such as "wide board, position 4, 0" to every failure inside. Each test lays out 21 small boards, which is modest next to the 300 that the fresh-fill test builds.

A value-parameterised test would be another way to vary the shape. It would still need a loop over positions, because the edge positions depend on the shape, and it would turn every test into three. Nesting two loops in the existing test would fix the shape problem but leave one test that covers queries, matching, swaps, splashes and tools together. The callback keeps the body of each group at the indentation it has now, so the existing expectations stay as they are.

The comparison after the calls keeps the three present questions and adds a few. The fixture header already offers hit_map and combine_map, which draw the queued reasons and combine_tools as rows of text, so a difference shows where the mark landed. I also compare the symbol and tool of every cell. The clearing object's header says that it queues hits and that the cells apply them, so no piece should change during these calls.

The split follows the order of the existing calls: board queries and locks, match finding, swaps and combinations, splashes, and pending tool effects. In the match and swap groups I keep a copy of the colour matrix and compare it afterwards. Several of those methods take the matrix by non-const reference, so a refused position could still alter it without anyone noticing.

Several board queries have a further blind spot. On a plain board no cell has a bear or carpet, so is_bear_can_clear and is_footcolth would probably answer false for a real cell as well. A position silently moved to the nearest edge cell would then pass. I add a case in which every cell holds a free one-by-one bear and carpet, and the tutorial region covers the whole board. The bear on each real cell has to be reported as free first, and then the outside position must still get false.

A strict check can be wrong in the other direction too, by refusing the last row or column. CornersAreOnTheBoard takes the four corners of each shape. It expects is_in_screen to accept each one, a lock there to be seen and lifted, and one queued reason to count as one clearing cell. It also expects a one-by-one bear to be free until its own cell gets jelly. This gives the zeros in the shared check some weight, because it shows that a mark at a corner would be counted.

I am careful about what I do not assert. The splash methods and of_get_rand_symbol have return values that the present test ignores, and I leave them ignored, since their answer for an outside position is not pinned down anywhere I can rely on. The tool numbers that the loop skips, 10 to 13 and 18, stay skipped. The combination calls keep their present argument order.

I keep the position list close to the present one and add {rows, cols}, the corner just past both edges. The pairs {-1, 2} and {2, -1} remain valid in one coordinate on all three shapes, since the shortest side is four. (1, 1) is likewise inside every shape, so it can stay the good partner cell. The moving matrix can no longer be fixed at four by four, so it takes its size from the board's cells.

The old test name goes away, because one name no longer describes five groups. The new names keep the PointsOffTheBoard prefix, so a gtest filter on that prefix with a wildcard selects them together. The comment at the top of the file speaks of one long test and has to be reworded, and <functional> joins the includes for the callback type.

@@ -3,17 +3,27 @@
  * picked at random, and how the counts behind level goals are taken. Some tests build a
  * ReduzScreen straight from tagged text, others let make lay out rows and then change single cells
  * before calling a board method. Colour draws use rand(), so tests that compare exact draws call
- * srand first, while others collect many draws or compare sets. One long test passes positions
- * outside the board to the board and its clearing object, then checks that no mark was left.
+ * srand first, while others collect many draws or compare sets. The PointsOffTheBoard tests pass
+ * positions outside the board to the board and its clearing object, on a square, a wide and a tall
+ * board, and check after each position that no mark was left.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "BoardFixture.h"
 #include "engine/Log.h"
 #include "manager/ReduzManager.h"
 
-class ScreenTest : public BoardTest {};
+class ScreenTest : public BoardTest {
+protected:
+    // Runs the calls once for each position outside each board shape. Every run gets a fresh board,
+    // which has to look the same afterwards, so a mark that is left belongs to the position named
+    // in the failure message.
+    void for_points_off_board(const std::function<void(const CellPoint&)>& calls);
+    // Symbol and tool of every cell, row by row from the bottom.
+    std::vector<std::pair<int, int>> pieces();
+};
 
 namespace {
 // A value stands between two copies of its tag, as in [row_count]5[row_count], so a test can add a
@@ -29,7 +39,70 @@
     for (const CellPoint& p : pts) s.insert({p.row, p.col});
     return s;
 }
+
+struct BoardShape {
+    const char* name;
+    std::vector<std::string> lines;
+};
+// On the square board a bounds check that mixes up rows and columns gives the right answers. The
+// other two have unequal sides, one longer in each direction, and show such a mistake.
+std::vector<BoardShape> board_shapes() {
+    return {
+        {"square", {"0123", "1230", "2301", "3012"}},
+        {"wide", {"012301", "123012", "230123", "301230"}},
+        {"tall", {"0123", "1230", "2301", "3012", "0123", "1230"}},
+    };
+}
+// Rows run from 0 to rows - 1 and columns from 0 to cols - 1, so {rows, 0} and {0, cols} are the
+// first positions past the edges. The pairs with one valid coordinate catch a check that looks at
+// rows or columns alone.
+std::vector<CellPoint> points_off_board(int rows, int cols) {
+    return {{-1, -1}, {-1, 2}, {2, -1}, {rows, 0}, {0, cols}, {rows, cols}, {100, 100}};
+}
+// Names a position in failure messages, as in "wide board, position 4, 0".
+std::string place_name(const BoardShape& shape, const CellPoint& p) {
+    return std::string(shape.name) + " board, position " + std::to_string(p.row) + ", " + std::to_string(p.col);
+}
 }  // namespace
+
+std::vector<std::pair<int, int>> ScreenTest::pieces() {
+    std::vector<std::pair<int, int>> found;
+    for (int r = 0; r < board->row_count; ++r)
+        for (int c = 0; c < board->column_count; ++c) found.push_back({at(r, c).symbol, at(r, c).tool});
+    return found;
+}
+
+void ScreenTest::for_points_off_board(const std::function<void(const CellPoint&)>& calls) {
+    for (const BoardShape& shape : board_shapes()) {
+        const int rows = static_cast<int>(shape.lines.size());
+        const int cols = static_cast<int>(shape.lines[0].size());
+        for (const CellPoint& p : points_off_board(rows, cols)) {
+            SCOPED_TRACE(place_name(shape, p));
+            make(shape.lines);
+            // The positions are worked out from the text, so the board must have just that size.
+            ASSERT_EQ(board->row_count, rows);
+            ASSERT_EQ(board->column_count, cols);
+            ASSERT_FALSE(board->is_in_screen(p));
+            const std::vector<std::pair<int, int>> pieces_before = pieces();
+            const std::vector<std::string> hits_before = hit_map(*board);
+            const std::vector<std::string> combined_before = combine_map(*board);
+
+            calls(p);
+
+            // Many of the calls return nothing, so the board is checked for traces: no record
+            // holds a reason, no cell stays locked and every piece is the one laid out. The maps
+            // show where a mark landed.
+            EXPECT_EQ(board->of_count_clearing(), 0);
+            EXPECT_EQ(hit_map(*board), hits_before);
+            EXPECT_EQ(combine_map(*board), combined_before);
+            EXPECT_FALSE(board->of_have_locking_pos());
+            EXPECT_EQ(pieces(), pieces_before);
+            // Cell (0, 0) is where {-1, -1} would land if it were forced onto the board, so a
+            // source written there would show up.
+            EXPECT_EQ(board->combine_sources[0][0], CellPoint());
+        }
+    }
+}
 
 TEST_F(ScreenTest, HeaderLimits) {
     // Two rows and zero columns are raised to the smallest board, 4 by 3, and without a colour tag
@@ -87,17 +160,40 @@
     }
 }
 
-TEST_F(ScreenTest, PointsOffTheBoardAreHarmless) {
-    make({"0123", "1230", "2301", "3012"});
+TEST_F(ScreenTest, CornersAreOnTheBoard) {
+    // The counterpart of the tests below: a bounds check that is one too strict, or that mixes up
+    // rows and columns, refuses one of these cells.
+    for (const BoardShape& shape : board_shapes()) {
+        make(shape.lines);
+        const int top = board->row_count - 1, right = board->column_count - 1;
+        for (const CellPoint& p : {CellPoint(0, 0), CellPoint(0, right), CellPoint(top, 0), CellPoint(top, right)}) {
+            SCOPED_TRACE(place_name(shape, p));
+            EXPECT_TRUE(board->is_in_screen(p));
+            board->of_lock(p.row, p.col);
+            EXPECT_TRUE(board->of_have_locking_pos());
+            board->of_unlock(p.row, p.col);
+            EXPECT_FALSE(board->of_have_locking_pos());
+            // A hit at a corner is counted, so a count of 0 covers the edges as well.
+            rec(p.row, p.col).reasons = {1};
+            EXPECT_EQ(board->of_count_clearing(), 1);
+            rec(p.row, p.col).reasons.clear();
+            // A bear of one cell just fits here and is held only by jelly on that cell.
+            ReduzCell& bear = at(p.row, p.col);
+            bear.jelly_bear = 1;
+            bear.jelly_bear_rows = 1;
+            bear.jelly_bear_cols = 1;
+            EXPECT_TRUE(board->is_bear_can_clear(p.row, p.col));
+            bear.jelly = 1;
+            EXPECT_FALSE(board->is_bear_can_clear(p.row, p.col));
+        }
+    }
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardFindAndLockNothing) {
     const CellPoint good(1, 1);
-    // Rows and columns run from 0 to 3, so {4, 0} and {0, 4} are the first positions past the
-    // edges. The pairs with one valid coordinate catch a check that looks at rows or columns
-    // alone.
-    const CellPoint bad[] = {{-1, -1}, {-1, 2}, {2, -1}, {4, 0}, {0, 4}, {100, 100}};
-    const IntMatrix moving = IntMatrix(4, std::vector<int32_t>(4, 0));
-    ReduzScreenClear& c = clr();
-    for (const CellPoint& p : bad) {
+    for_points_off_board([&](const CellPoint& p) {
         const int r = p.row, k = p.col;
+        const IntMatrix moving(board->cells.size(), std::vector<int32_t>(board->cells[0].size(), 0));
         board->of_get_rand_symbol(r, k);
         EXPECT_FALSE(board->is_bear_can_clear(r, k));
         EXPECT_EQ(board->of_get_from_point(r, k, moving, true, false), CellPoint());
@@ -106,15 +202,55 @@
         EXPECT_FALSE(board->of_check_help_region_can_clicked(r, k));
         EXPECT_FALSE(board->of_get_footcolth_by_region({p}));
         EXPECT_FALSE(board->is_footcolth(r, k));
+        // Asked between the two calls, because the unlock would lift a lock that had landed on a
+        // wrong cell.
         board->of_lock(r, k);
+        EXPECT_FALSE(board->of_have_locking_pos());
         board->of_unlock(r, k);
+        // An unlock outside the board must not free a cell that is really locked.
+        board->of_lock(good.row, good.col);
+        board->of_unlock(r, k);
+        EXPECT_TRUE(board->of_have_locking_pos());
+        board->of_unlock(good.row, good.col);
+        EXPECT_FALSE(board->of_have_locking_pos());
         EXPECT_FALSE(board->can_move_path({good, p}));
         EXPECT_FALSE(board->of_is_target_area(r, k, &at(1, 1), 14, false));
         EXPECT_FALSE(board->of_is_target_area_for_12_13(r, k, 12, &at(1, 1)));
         EXPECT_FALSE(board->is_at_fish_aims(r, k));
         board->of_get_fish_positions(p, p, 2, 14);
-
+    });
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardDoNotAnswerForTheNearestCell) {
+    for_points_off_board([&](const CellPoint& p) {
+        // Every cell has a free bear and carpet and lies in the tutorial region, so a position
+        // moved onto the board would find them, whichever cell it ended on.
+        board->has_help_region = true;
+        for (auto& row : board->help_screen) std::fill(row.begin(), row.end(), 1);
+        for (int r = 0; r < board->row_count; ++r)
+            for (int c = 0; c < board->column_count; ++c) {
+                ReduzCell& cell = at(r, c);
+                cell.footcloth = 1;
+                cell.jelly_bear = 1;
+                cell.jelly_bear_rows = 1;
+                cell.jelly_bear_cols = 1;
+                EXPECT_TRUE(board->is_bear_can_clear(r, c));
+            }
+        EXPECT_EQ(board->of_cal_footcolth_real(), board->row_count * board->column_count);
+        EXPECT_FALSE(board->is_bear_can_clear(p.row, p.col));
+        EXPECT_FALSE(board->is_footcolth(p.row, p.col));
+        EXPECT_FALSE(board->of_get_footcolth_by_region({p}));
+        EXPECT_FALSE(board->of_check_help_region_can_clicked(p.row, p.col));
+    });
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardMatchNothing) {
+    const CellPoint good(1, 1);
+    for_points_off_board([&](const CellPoint& p) {
+        const int r = p.row, k = p.col;
+        ReduzScreenClear& c = clr();
         IntMatrix m = board->of_get_color_matrix();
+        const IntMatrix colours = m;
         EXPECT_FALSE(c.of_match(m, r, k));
         EXPECT_TRUE(c.of_match_box4(m, r, k).empty());
         EXPECT_TRUE(c.of_match_box4_left_down(m, r, k, 0).empty());
@@ -128,10 +264,24 @@
         EXPECT_EQ(pos, CellPoint());
         c.of_match_combine_set_source_pos({p}, good);
         EXPECT_FALSE(c.of_footcolth_by_match(m, m, r, k));
+        // The combine calls may write to the matrix, but a refused position changes no colour.
+        EXPECT_EQ(m, colours);
+    });
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardSwapNothing) {
+    const CellPoint good(1, 1);
+    for_points_off_board([&](const CellPoint& p) {
+        const int r = p.row, k = p.col;
+        ReduzScreenClear& c = clr();
+        IntMatrix m = board->of_get_color_matrix();
+        const IntMatrix colours = m;
         EXPECT_TRUE(c.of_exists_bar(r, k, 1, 1));
         EXPECT_EQ(c.of_get_action(r, k, r, k), 0);
         EXPECT_EQ(c.of_get_action(r, k, 1, 1), 0);
         EXPECT_EQ(c.of_get_action(1, 1, r, k, m, true), 0);
+        // The colour of the valid cell has not been exchanged with anything.
+        EXPECT_EQ(m, colours);
         for (int action = 0; action <= 19; ++action) EXPECT_EQ(c.do_clear(p, good, action), 0);
         // The valid cell comes first here and second in the pair calls that follow. In either
         // order the combination is refused as a whole, without clearing around the valid cell.
@@ -150,6 +300,13 @@
         EXPECT_FALSE(c.do_clear_wheel_wheel(p, good));
         EXPECT_FALSE(c.do_clear_wheel_pub(p, good, 13));
         c.of_footcloth_by_exchange_tool(1, p, good);
+    });
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardSplashNothing) {
+    for_points_off_board([&](const CellPoint& p) {
+        const int r = p.row, k = p.col;
+        ReduzScreenClear& c = clr();
         const ReduzCellClear source;
         c.do_exp_around_top_covering(r, k, source);
         c.do_exp_around_stone(r, k, source);
@@ -159,6 +316,13 @@
         c.do_exp_around_oil(r, k, source);
         c.do_exp_around_cake(r, k, source);
         c.do_clear_cell_by_magic(r, k, true, true);
+    });
+}
+
+TEST_F(ScreenTest, PointsOffTheBoardFireNothing) {
+    for_points_off_board([&](const CellPoint& p) {
+        const int r = p.row, k = p.col;
+        ReduzScreenClear& c = clr();
         EXPECT_FALSE(c.do_tool_line_row(p, true));
         EXPECT_FALSE(c.do_tool_line_col(p, true));
         c.do_tool_bomb_area(p, 4);
@@ -172,13 +336,7 @@
             t.point = p;
             c.do_need_tool_clearing(t);
         }
-    }
-    // Many calls above return nothing, so the end state is checked for traces: no record holds a
-    // reason and no cell stays locked. Cell (0, 0) is where {-1, -1} would land if it were forced
-    // onto the board, so a source written there would show up.
-    EXPECT_EQ(board->of_count_clearing(), 0);
-    EXPECT_FALSE(board->of_have_locking_pos());
-    EXPECT_EQ(board->combine_sources[0][0], CellPoint());
+    });
 }
 
 // ---------------------------------------------------------------------------
